Eight functions of the accessor's C interface, from vanta_accessor_initialize and the setters to vanta_accessor_service and the report functions, each spell out the same precondition: the handle is not null and no run is going. It is mixed into each function's own argument checks, in varying order. Four of them also contain exceptions, while the others do not. A new function could easily miss one part. Please state this rule once and have all eight functions follow it. Result codes, outputs and accepted arguments must stay exactly as they are for callers.

Eight entry points may only work on the accessor while its worker is not in a run. Each one writes that rule out for itself as a null test on a and a call to NoRun(a), and returns WS_ERROR_FAILED when either fails. The rule is identical everywhere, but the conditions that carry it are not. In vanta_accessor_initialize the test of c sits between the two halves, in vanta_accessor_set_env two string tests do, and in vanta_accessor_report_step the test of last comes after NoRun. A reader has to take each condition apart to see that it is the same rule.

The second half of the pattern is exception containment. vanta_accessor_set_env, vanta_accessor_set_web_api_origin, vanta_accessor_report_count and vanta_accessor_report_step run their bodies through Guarded, while initialize, set_state_handler, set_register_device_id and service call the accessor directly. That difference is harmless today, because the accessor's header promises that nothing throws apart from copying. Still, it means that the author of the next function has to decide again whether Guarded is needed. The C header says that no exception crosses the interface, so containment is better as the default.

I want one helper that takes the handle and a callable. It returns WS_ERROR_FAILED for a null handle or while a run is going, without invoking the callable, and otherwise returns Guarded of the callable. I call it BetweenRuns, because that is when the callable executes. It belongs next to NoRun in the anonymous namespace, since it is specific to this handle type. Each function then keeps only the checks on its own arguments, followed by its body.

The smaller alternative is a predicate that combines the null test with NoRun. It would shorten the conditions, but every function would still need its own return, and four of them would still wrap their bodies separately. The predicate could also still be forgotten without the code looking wrong. With a callable, the body has no natural place outside the check. The cost is one level of indentation in the four bodies that are not lambdas yet, which I accept.

I also considered letting the callable return nothing and having the helper supply WS_SUCCESS. That suits the setters, but not initialize, which has to pass on the code of the accessor's Initialize, nor report_step, which has to refuse an index outside the report. A helper for callables that return an ErrorCode covers all eight, and the bodies that use Guarded today already have that form. The remaining return of ErrorCode(WS_SUCCESS) in the simple setters is a small repetition, and it keeps the outcome visible where it is decided.

The parameter is a pointer to const vanta_accessor. vanta_accessor_service receives a const handle, and NoRun already accepts one, so a single signature serves readers and writers. The functions that modify the handle do so through their own captured a, which keeps its non-const type inside the lambda. Capturing by reference is safe, because Guarded invokes the callable before the entry point returns, so nothing outlives the parameters.

The order of the checks shifts slightly, and I have to be sure that nobody can observe it. Argument checks now come first, then the null test on a, then NoRun. All of them give WS_ERROR_FAILED, so the returned code cannot reveal which one failed. NoRun calls WaitFor with a zero timeout and may join a worker that has ended. In report_step, a call whose only fault is an undersized last no longer reaches NoRun, so such a join is left to a later call. Neither the code nor the outputs of that call change.

As a concrete case, the example program calls vanta_accessor_set_env(a, "example", "1") on a fresh handle. Today the condition finds a, key and value non-null and NoRun(a) true, so Guarded stores "1" under "example" and the result is 0. With the helper, the two string tests pass, BetweenRuns finds the handle idle, and the same assignment gives 0. If value is a null pointer, the present condition returns 0xAC40C801 before anything is stored, and the shortened condition returns the same code at the same point.

A second case is vanta_accessor_report_step during a run, with a valid step and a last whose size is 0. At present NoRun(a) is false, so the condition is already true and the function returns 0xAC40C801. Afterwards the size of last is tested first, fails, and gives 0xAC40C801 as well. With a correctly sized last, the call reaches BetweenRuns, which sees the run and returns that code without invoking the callable, so TakeReport does not copy a report that the worker is still building.

initialize deserves the most care. It clears report and resets report_taken even when the accessor's Initialize fails, and that has to remain so. The whole sequence therefore moves into the callable, which returns the accessor's code at the end. A code such as WS_ERROR_THREAD_INITIALIZE passes through Guarded unchanged, since Guarded only replaces a result when an exception is caught. On a refused call, the old report and the strings handed out from it stay untouched, as they do now.

Two comments name the functions that used to be called on the spot: the one in set_env credits Guarded with turning an allocation failure into a code, and the one in report_count says that NoRun has just confirmed the end of the run. Both should name BetweenRuns, because that is what a reader finds at the call. Guarded and NoRun are then used only inside the namespace by this code, so their using declarations can give way to one for the helper.

Existing tests for bad arguments should hold without modification, for example the one that passes a null origin and expects a failure. What a test should pin down is the shared rule: each of the eight functions returns WS_ERROR_FAILED for a null handle and for a handle whose run is going, with otherwise valid arguments. It should also check that a refused vanta_accessor_service or vanta_accessor_report_count leaves its output as it was. After the run has ended, the same calls should succeed with valid arguments and, for report_step, a valid index.

@@ -14,6 +14,15 @@
   return const_cast<WebServiceAccessor&>(a->accessor).WaitFor(0, nullptr);
 }
 
+// Runs f between runs: WS_ERROR_FAILED for a null handle or while a run is
+// going, without calling f; else the code f returns, with no exception
+// leaving.
+template <typename F>
+uint32_t BetweenRuns(const vanta_accessor* a, F&& f) {
+  if (a == nullptr || !NoRun(a)) return WS_ERROR_FAILED;
+  return Guarded(f);
+}
+
 // The worker's state handler: hands the state to the caller's.
 void ForwardState(WebServiceAccessor::State::type state, void* context) {
   // The context is the handle itself, registered by vanta_accessor_set_state_handler.
@@ -37,8 +46,7 @@
 using vanta::ErrorCode;
 using vanta::WS_ERROR_FAILED;
 using vanta::WS_SUCCESS;
-using vanta::capi::Guarded;
-using vanta::capi::NoRun;
+using vanta::capi::BetweenRuns;
 using vanta::capi::Sized;
 
 vanta_accessor* vanta_accessor_new(void) { return vanta::capi::New<vanta_accessor>(); }
@@ -54,22 +62,24 @@
 uint32_t vanta_accessor_initialize(vanta_accessor* a, const vanta_config* c) {
   // The config must be at least its first-release size, and nothing may change while a run is
   // going.
-  if (a == nullptr || !Sized(c, vanta::capi::kConfigSize) || !NoRun(a)) return WS_ERROR_FAILED;
-  const ErrorCode code = a->accessor.Initialize(
-      c->client_version, c->token, c->arbiter_base_url, c->video_profile, c->audio_profile,
-      c->gameid, c->request_token_first != 0, c->zuc_key_value, c->io_mouse, c->io_touch,
-      c->io_keyboard, c->io_sensor, c->io_gamepad, c->yuv_itu_r_bt);
-  // This drops the previous run's report, which invalidates every detail pointer that report_step
-  // handed out for it.
-  a->report.clear();
-  a->report_taken = false;
-  return code.GetValue();
+  if (!Sized(c, vanta::capi::kConfigSize)) return WS_ERROR_FAILED;
+  return BetweenRuns(a, [&] {
+    const ErrorCode code = a->accessor.Initialize(
+        c->client_version, c->token, c->arbiter_base_url, c->video_profile, c->audio_profile,
+        c->gameid, c->request_token_first != 0, c->zuc_key_value, c->io_mouse, c->io_touch,
+        c->io_keyboard, c->io_sensor, c->io_gamepad, c->yuv_itu_r_bt);
+    // This drops the previous run's report, which invalidates every detail pointer that
+    // report_step handed out for it.
+    a->report.clear();
+    a->report_taken = false;
+    return code;
+  });
 }
 
 uint32_t vanta_accessor_set_env(vanta_accessor* a, const char* key, const char* value) {
-  if (a == nullptr || key == nullptr || value == nullptr || !NoRun(a)) return WS_ERROR_FAILED;
-  return Guarded([&] {
-    // An existing key is overwritten. Guarded turns an allocation failure into an error code
+  if (key == nullptr || value == nullptr) return WS_ERROR_FAILED;
+  return BetweenRuns(a, [&] {
+    // An existing key is overwritten. BetweenRuns turns an allocation failure into an error code
     // instead of an exception.
     a->accessor.MutableClientEnvironmentInfo().entries[key] = value;
     return ErrorCode(WS_SUCCESS);
@@ -78,24 +88,26 @@
 
 uint32_t vanta_accessor_set_state_handler(vanta_accessor* a, vanta_state_handler handler,
                                           void* context) {
-  if (a == nullptr || !NoRun(a)) return WS_ERROR_FAILED;
-  // The caller's handler and context are stored before forwarding is installed. A null handler
-  // installs no forwarder, so ForwardState never calls a null pointer.
-  a->state_handler = handler;
-  a->state_context = context;
-  a->accessor.SetStateHandler(handler == nullptr ? nullptr : &vanta::capi::ForwardState, a);
-  return WS_SUCCESS;
+  return BetweenRuns(a, [&] {
+    // The caller's handler and context are stored before forwarding is installed. A null handler
+    // installs no forwarder, so ForwardState never calls a null pointer.
+    a->state_handler = handler;
+    a->state_context = context;
+    a->accessor.SetStateHandler(handler == nullptr ? nullptr : &vanta::capi::ForwardState, a);
+    return ErrorCode(WS_SUCCESS);
+  });
 }
 
 uint32_t vanta_accessor_set_register_device_id(vanta_accessor* a, int on) {
-  if (a == nullptr || !NoRun(a)) return WS_ERROR_FAILED;
-  a->accessor.SetRegisterDeviceId(on != 0);
-  return WS_SUCCESS;
+  return BetweenRuns(a, [&] {
+    a->accessor.SetRegisterDeviceId(on != 0);
+    return ErrorCode(WS_SUCCESS);
+  });
 }
 
 uint32_t vanta_accessor_set_web_api_origin(vanta_accessor* a, const char* origin) {
-  if (a == nullptr || origin == nullptr || !NoRun(a)) return WS_ERROR_FAILED;
-  return Guarded([&] {
+  if (origin == nullptr) return WS_ERROR_FAILED;
+  return BetweenRuns(a, [&] {
     const std::string text(origin);
     a->accessor.SetWebApiOrigin(text);
     return ErrorCode(WS_SUCCESS);
@@ -141,20 +153,22 @@
 uint32_t vanta_accessor_service(const vanta_accessor* a, vanta_service* out) {
   // The strings written into out point at strings from the accessor's getters. Refusing while a
   // run is going keeps the worker from changing them as they are read.
-  if (a == nullptr || !Sized(out, vanta::capi::kServiceSize) || !NoRun(a)) return WS_ERROR_FAILED;
-  const vanta::WebServiceAccessor& x = a->accessor;
-  // The order is control, video, audio, input, matching the indices that FillService reads.
-  const int ports[4] = {x.GetControlPort(), x.GetVideoPort(), x.GetAudioPort(), x.GetInputPort()};
-  vanta::capi::FillService({x.GetIpv4(), x.GetIpv6(), x.GetKey1(), x.GetKey2(), x.GetToken(),
-                            x.GetZucKeyValue(), x.GetAccessToken()},
-                           ports, x.GetQualityParams(), out);
-  return WS_SUCCESS;
+  if (!Sized(out, vanta::capi::kServiceSize)) return WS_ERROR_FAILED;
+  return BetweenRuns(a, [&] {
+    const vanta::WebServiceAccessor& x = a->accessor;
+    // The order is control, video, audio, input, matching the indices that FillService reads.
+    const int ports[4] = {x.GetControlPort(), x.GetVideoPort(), x.GetAudioPort(), x.GetInputPort()};
+    vanta::capi::FillService({x.GetIpv4(), x.GetIpv6(), x.GetKey1(), x.GetKey2(), x.GetToken(),
+                              x.GetZucKeyValue(), x.GetAccessToken()},
+                             ports, x.GetQualityParams(), out);
+    return ErrorCode(WS_SUCCESS);
+  });
 }
 
 uint32_t vanta_accessor_report_count(vanta_accessor* a, int* count) {
-  if (a == nullptr || count == nullptr || !NoRun(a)) return WS_ERROR_FAILED;
-  return Guarded([&] {
-    // The report is copied here on first use after the run has ended, which NoRun has just
+  if (count == nullptr) return WS_ERROR_FAILED;
+  return BetweenRuns(a, [&] {
+    // The report is copied here on first use after the run has ended, which BetweenRuns has just
     // confirmed.
     vanta::capi::TakeReport(a);
     *count = static_cast<int>(a->report.size());
@@ -164,11 +178,11 @@
 
 uint32_t vanta_accessor_report_step(vanta_accessor* a, int index, vanta_step_report* step,
                                     vanta_exchange_report* last) {
-  if (a == nullptr || !Sized(step, vanta::capi::kStepSize) || !NoRun(a) ||
+  if (!Sized(step, vanta::capi::kStepSize) ||
       (last != nullptr && !Sized(last, vanta::capi::kExchangeSize))) {
     return WS_ERROR_FAILED;
   }
-  return Guarded([&] {
+  return BetweenRuns(a, [&] {
     vanta::capi::TakeReport(a);
     // Negative indexes and indexes past the copied report both fail, with nothing written to step.
     if (index < 0 || static_cast<size_t>(index) >= a->report.size())
